Cancelling a size-summing folder listing, or a folder size check, has no effect once its tree walk has begun: the walk runs on and its result is still returned. A cancel raised during the walk should end it promptly and be reported as it is before the walk starts, so that aborted requests stop reading slow media.

The map overload of GetFileList and Check both accept a CancelCheck, but neither passes it to walkSize. The only stop condition that walkSize gives folder_at::walk is the `spent` lambda, which looks at `budget` alone. A cancel raised once the walk is running therefore changes nothing: the walk continues until the tree or the budget is exhausted. StorageManageJobs sizes a source with Check and its own cancel, so a cancelled job can still keep a large stick busy.

folder_at::walk already asks its stop callback before each entry, so I only need to hand `cancelled` to walkSize and test it there, ahead of the budget. A cancelled walk also returns false, and with budget left that would log "path do not exist", which is wrong here. A local `stopped` flag suppresses that message. I prefer the flag to walk's `error` output, because `error` holds the first failure and may therefore name something other than the cancel.

Both callers ask `cancelled` once more after the walk, because a partial sum must not pass for a real size. This relies on a cancel being a flag that stays raised, which is how WalkTurns.h describes it. A cancel that arrives just after the last entry is also reported as cancelled, which is harmless. In GetFileList the remaining names still cost one entryStat each, but any folder among them stops at its first entry. When the listing returns false, `out` may hold entries gathered so far, so callers must not use it. StorageManageRemote does branch on that result. An empty CancelCheck behaves as it does today.

Take a folder with 1000 files and a cancel that turns true after ten entries. Today Check visits all 1000 and returns their full sum; with the change it stops before the next entry and returns 0. The listing of its parent returns true today and will return false. A test should pin down both results, and also that a CancelCheck which stays false gives the same sizes as none.

@@ -134,9 +134,15 @@
 
 // The size of everything below the entry `name` of the open folder `dir`
 // (not followed when it is a link); `budget` counts the entries visited.
-long long walkSize(int dir, const std::string& name, long& budget) {
+// `cancelled` is asked before each entry; the sum is partial once it stops.
+long long walkSize(int dir, const std::string& name, long& budget, const FileCore::CancelCheck& cancelled) {
     Sizes sizes;
-    const auto spent = [&budget] {
+    bool stopped = false;
+    const auto spent = [&budget, &cancelled, &stopped] {
+        if (cancelled && cancelled()) {
+            stopped = true;
+            return true;
+        }
         if (--budget >= 0) {
             return false;
         }
@@ -145,7 +151,7 @@
         }
         return true;
     };
-    if (!folder_at::walk(dir, name, sizes, spent) && budget >= 0) {
+    if (!folder_at::walk(dir, name, sizes, spent) && budget >= 0 && !stopped) {
         PrintE("path do not exist");
     }
     return sizes.total;
@@ -188,16 +194,17 @@
     }
     const AnchoredPath at(path);
     long budget = kWalkBudget;
-    return forEachEntry(at, [&](int folder, const std::string& name) {
+    const bool listed = forEachEntry(at, [&](int folder, const std::string& name) {
         struct stat st {};
         if (!entryStat(folder, name, path + "/" + name, st)) {
             out.emplace(name, 0);
         } else if (S_ISDIR(st.st_mode)) {
-            out.emplace(name + "/", walkSize(folder, name, budget));
+            out.emplace(name + "/", walkSize(folder, name, budget, cancelled));
         } else {
             out.emplace(name, static_cast<long long>(st.st_size));
         }
     });
+    return listed && !(cancelled && cancelled());  // sizes cut off are no listing
 }
 
 bool FileCore::GetFileList(const std::string& path, std::set<std::string>& out) {
@@ -231,5 +238,6 @@
     const AnchoredPath at(path);
     const folder_at::Fd parent(at.ok() ? at.openFolder() : -1);
     long budget = kWalkBudget;
-    return parent.ok() ? walkSize(parent.get(), at.leaf(), budget) : 0;
-}
+    const long long size = parent.ok() ? walkSize(parent.get(), at.leaf(), budget, cancelled) : 0;
+    return cancelled && cancelled() ? 0 : size;  // a sum cut off is no size
+}
